Judge clipping on the audio the encoder receives when an output format needs another sample rate. Peaks are taken before resampling today, and resampling can raise or lower them. With `--clip rescale`, a file can therefore still be clamped, or be turned down for no reason. The clip warning can likewise miss a clamped file, blame the encoder's overshoot, or report clamping that never happened. For resampled outputs and stems, the rescale gain and the warning should follow the peak after resampling, and the warning should say so instead of counting samples. Renders that keep their rate should behave as before.

The peak tally sits in the sink of `render()`. It takes each rendered sample times `gain`, keeps the largest absolute value in `peaks.peak[part]`, and counts values above 1.0 in `peaks.clipped[part]`. It does this before the samples reach a writer. For a format that stores the input's rate that is fine, because the gain is the last thing that changes a sample before the encoder or the clamp.

It is not fine when the format refuses the rate. Opus takes five rates and MP3 nine, so `SoundFileWriter` resamples anything else itself, and only then clamps and encodes. A 44100 Hz input going to Opus is an everyday example. The tally then describes a signal that the encoder never gets.

The error goes both ways. Resampling computes values between the old sample positions, and these can lie above every sample that was tallied. Going down in rate also filters out high frequencies, so a short spike can come out much lower than it went in.

Take a rendered tone at a quarter of 44100 Hz whose samples all land at plus or minus 0.9, midway between its zeros and its crests. Its true amplitude is about 1.273. With `--clip rescale`, the present code measures 0.9, finds that `peak > 1.0f` is false, and leaves `gain` at 1. After conversion to 48000 Hz the samples reach about 1.27 and are clamped, which is exactly what the option is meant to prevent.

The warning for that file is wrong as well. `peaks.clipped[0]` is 0, so the file is mentioned only if its decoded peak exceeds 1.0, and then the text puts it down to the encoder's overshoot. With the new lines, the measured peak is about 1.273 and the gain about 0.9999 / 1.273, or 0.786. The summary then says the file is rescaled by -2.1 dB, and the encoder gets nothing above full scale.

The opposite case is a 96000 Hz render with one isolated sample at 1.2, written at 48000 Hz. Today the rescale path computes 1 / 1.2 and turns the whole file down by 1.6 dB. In clamp mode the file is reported as having a clamped sample. After the conversion that spike is only about 0.6, so both results are false. With the new lines the gain stays at 1 and the clamping warning does not appear.

The writer already knows the right number. `SoundFileWriter::getPeak()` gives the largest absolute sample handed to the encoder, after the gain and any resampling but before clamping. I prefer that to running a second resampler in this file, which would have to match the writer's quality settings and would drift apart from it sooner or later. A fixed safety margin on the old tally is no better, since the rise depends on the material and a margin does nothing for the false alarms.

For the real pass, the peak can be read once the writers are closed. I read it after `close()` because a resampler normally holds back a few frames until it is told that the input has ended. So `Writers` gets a step that closes every writer and, where the rate changes, replaces the tallied peak with the writer's. `commit()` goes through the same step before it decodes anything, which keeps the rule that a decoder reads only complete files.

The measuring pass has no writers at present, because it calls `render()` with a null pointer. It needs real ones when the rate changes, but it must not create files. `SoundFileWriter` accepts a negative descriptor and then encodes and discards, so `Writers` can be built for measuring with no `OutputFile` behind its entries. The price is one extra encoding in rescale mode, so I do this only when the rates differ. Otherwise the pass keeps its null pointer and its present cost.

That affects one assumption in `render()`. There, `pictures` is true whenever `writers` is not null, so a measuring pass with writers would also draw the spectrum and the spectrogram. The condition therefore has to ask whether the writers open files, and the comment above the function has to describe both forms of measuring.

The gain needs a small allowance. Today it is `1.0f / peak`, stepped down until `peak * gain` is at most 1, and that is exact when the same samples are multiplied and written. With a resampler in between, the scaled samples are filtered again and rounding may leave the result a hair above 1, which would bring a clip warning on a file just rescaled to avoid one. So for resampled files I aim at 0.9999, which costs less than 0.001 dB. The test for whether to rescale at all stays at 1.0, so a file that already fits is not touched.

In the warning, the decision moves from `peaks.clipped[f]` to `peaks.peak[f] > 1.0f`. Without resampling these are the same test, because the tally raises the count exactly when a level exceeds 1.0 and the peak is the largest level. So the text for those files does not change. With resampling the count refers to samples at the wrong rate and the writer offers no count of its own. Rather than print a misleading number, the message then says that the output or stem peaks at so many dBFS after resampling, samples clamped before encoding. The overshoot wording now appears only when the samples handed to the encoder stayed within full scale.

Stems need the same care as the output, and they get it because the peak is replaced per entry. An index without a writer keeps its initial peak, which the sink never touches for a stem that has no path. The rescale gain is still one value for all files, taken from the largest of the four peaks, so the stems keep their balance with the output.

Tests should cover both directions. A 44100 Hz tone like the one above, rendered to Opus with `--clip rescale`, should report a rescale and no clamping, and in clamp mode its warning should mention resampling. A 96000 Hz file with a lone spike should be neither rescaled nor reported as clamped. It is also worth pinning down that the measuring pass leaves no temporary files and draws no pictures, and that a WAV render at its own rate gives the same gain and warning text as now.

@@ -36,11 +36,20 @@
 }
 } // namespace
 
-/** The output and stem files of one render, index 0 the output and 1 to 3 the stems. */
+/** The output and stem files of one render, index 0 the output and 1 to 3 the stems. For
+    measuring, the same encoders run with no file behind them and keep nothing. */
 class RenderJob::Writers
 {
 public:
-    Writers(const RenderTarget& target, double sampleRate, int numChannels, const Tags& tags)
+    enum class Purpose
+    {
+        measuring, // encodes and discards: no file is opened
+        files
+    };
+
+    Writers(Purpose why, const RenderTarget& target, double sampleRate, int numChannels,
+            const Tags& tags)
+        : purpose(why), resamples(target.format.fileRateFor(sampleRate) != sampleRate)
     {
         // The output is always opened, while a stem is opened only where its path is set, so get()
         // returns null for the other stems.
@@ -60,32 +69,53 @@
 
     SoundFileWriter* get(int index) { return entries[index].writer.get(); }
 
+    bool opensFiles() const { return purpose == Purpose::files; }
+
+    /** Finishes every encoding. Where the format stores another rate than the input's, the
+        peaks of what the encoders were given then replace those tallied before resampling,
+        which can raise a peak or lower it. */
+    void close(Peaks& peaks)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            if (entries[i].writer == nullptr)
+                continue;
+            entries[i].writer->close();
+            // Read after close(), which may still bring the resampler's last frames.
+            if (resamples)
+                peaks.peak[i] = entries[i].writer->getPeak();
+        }
+    }
+
     /** Finishes every encoding, then moves every file into place. Lossy files are decoded
-        first, for decoded[index]: what a player will see, the encoder's overshoot included. */
-    void commit(const OutputFormat& format, float (&decoded)[4])
+        first, for peaks.decoded: what a player will see, the encoder's overshoot included. */
+    void commit(const OutputFormat& format, Peaks& peaks)
     {
         // Every writer is closed before any decoding, so that a decoder reads complete files.
-        for (auto& e : entries)
-            if (e.writer != nullptr)
-                e.writer->close();
+        close(peaks);
         // Decoding reads the temporary path, so it has to come before commit() moves the file; for
         // lossless formats decoded[] is left untouched.
         for (int i = 0; i < 4; ++i)
             if (entries[i].file != nullptr && format.lossy)
-                decoded[i] = decodedPeak(entries[i].file->getTemporaryPath());
+                peaks.decoded[i] = decodedPeak(entries[i].file->getTemporaryPath());
         for (auto& e : entries)
             if (e.file != nullptr)
                 e.file->commit();
     }
 
 private:
+    const Purpose purpose;
+    const bool resamples; // the format refuses the input's rate
+
     void open(int index, const std::string& path, const OutputFormat& format, double rate,
               int channels, const Tags& tags)
     {
         auto& e = entries[index];
-        e.file = std::make_unique<OutputFile>(path);
-        e.writer = std::make_unique<SoundFileWriter>(e.file->getDescriptor(), format, rate,
-                                                     channels, path, tags);
+        if (opensFiles())
+            e.file = std::make_unique<OutputFile>(path);
+        // Without a descriptor the writer resamples and encodes as usual and discards the result.
+        const int fd = e.file != nullptr ? e.file->getDescriptor() : -1;
+        e.writer = std::make_unique<SoundFileWriter>(fd, format, rate, channels, path, tags);
     }
 
     struct Entry
@@ -148,8 +178,8 @@
     SoundFileWriter check(-1, target.format, sampleRate, numChannels, target.output);
 }
 
-// With writers null this is the measuring pass: no pictures are made and nothing is written, but
-// peaks are still tallied with the given gain.
+// With writers null, or with writers that open no files, this is the measuring pass: no pictures
+// are made and no file is written, but peaks are still tallied with the given gain.
 void RenderJob::render(Writers* writers, float gain, Peaks& peaks)
 {
     OfflineRenderer::Settings settings;
@@ -157,7 +187,7 @@
     settings.numChannels = numChannels;
     settings.blockSize = options.blockSize;
     settings.state = state;
-    const bool pictures = writers != nullptr;
+    const bool pictures = writers != nullptr && writers->opensFiles();
     std::unique_ptr<SpectrogramPicture> spectrogram;
     if (pictures && !spectrogramPath.empty())
         spectrogram = std::make_unique<SpectrogramPicture>(
@@ -204,7 +234,8 @@
             for (int i = 0; i < numFrames; ++i)
             {
                 // Peaks are measured after the gain, so a rescaled second pass measures what is
-                // actually written.
+                // handed to the writers. Where those resample, Writers::close() replaces these
+                // peaks by the ones after resampling.
                 const float level = std::abs(channels[ch][i] * gain);
                 peaks.peak[part] = std::max(peaks.peak[part], level);
                 peaks.clipped[part] += level > 1.0f ? 1 : 0;
@@ -241,22 +272,34 @@
     threads = numThreads;
     const auto started = std::chrono::steady_clock::now();
     const bool clips = target.format.clipsAtFullScale;
+    const bool resampled = target.format.fileRateFor(sampleRate) != sampleRate;
 
     float gain = 1.0f;
     std::string rescaled;
     if (options.clip == RenderOptions::ClipMode::rescale && clips)
     {
         Peaks measured;
-        render(nullptr, 1.0f, measured);
+        // Resampling moves the peaks, so they are then measured behind it, in writers that discard
+        // what they encode. At the input's own rate the tally in render() is enough.
+        std::unique_ptr<Writers> discarding;
+        if (resampled)
+            discarding = std::make_unique<Writers>(Writers::Purpose::measuring, target, sampleRate,
+                                                   numChannels, tags);
+        render(discarding.get(), 1.0f, measured);
+        if (discarding != nullptr)
+            discarding->close(measured);
         // The largest peak among the output and all stems, so that one gain keeps every file below
         // full scale.
         const float peak = *std::max_element(measured.peak, measured.peak + 4);
+        // The second pass resamples the scaled samples anew, and its rounding may differ a little
+        // from the first: a margin of less than 0.001 dB keeps the result within full scale.
+        const float ceiling = resampled ? 0.9999f : 1.0f;
         if (peak > 1.0f)
         {
-            gain = 1.0f / peak;
-            // 1/peak in float can round so that peak·gain is still slightly above 1; the gain
-            // steps down one float at a time until the product is at most 1.
-            while (peak * gain > 1.0f)
+            gain = ceiling / peak;
+            // The quotient in float can round so that peak·gain is still slightly above the
+            // ceiling; the gain steps down one float at a time until the product is at most that.
+            while (peak * gain > ceiling)
                 gain = std::nextafter(gain, 0.0f);
             rescaled = ", rescaled by " + decibels(gain, "dB") +
                        " so that nothing clips";
@@ -267,9 +310,9 @@
     {
         // Scoped, so that the writers and any uncommitted temporaries are released before the
         // warnings are built.
-        Writers writers(target, sampleRate, numChannels, tags);
+        Writers writers(Writers::Purpose::files, target, sampleRate, numChannels, tags);
         render(&writers, gain, peaks);
-        writers.commit(target.format, peaks.decoded);
+        writers.commit(target.format, peaks);
     }
 
     warnings.clear();
@@ -293,18 +336,23 @@
         {
             // A lossy file is clamped before its encoder, which may overshoot again.
             const bool overshoots = lossy && peaks.decoded[f] > 1.0f;
+            // The peak is that of the samples the encoder was given, after any resampling.
+            const bool beyond = peaks.peak[f] > 1.0f;
             // A stem is reported if it was clamped, or if it is lossy and its decoded peak
             // overshoots full scale even though nothing was clamped.
-            if (peaks.clipped[f] == 0 && !overshoots)
+            if (!beyond && !overshoots)
                 continue;
             clipped += std::string(clipped.empty() ? "" : "; ") +
                        (f == 0 ? std::string("output") : std::string(kPartNames[f - 1]) + " stem");
-            if (peaks.clipped[f] > 0)
-                clipped += " peaks at " + decibels(peaks.peak[f], "dBFS") + ", " +
-                           std::to_string(peaks.clipped[f]) +
+            // The samples were counted before resampling, so the count is left out where the rate
+            // changed: it would not be the number of samples clamped.
+            if (beyond)
+                clipped += " peaks at " + decibels(peaks.peak[f], "dBFS") +
+                           (resampled ? std::string(" after resampling,")
+                                      : ", " + std::to_string(peaks.clipped[f])) +
                            (lossy ? " samples clamped before encoding" : " samples clipped");
             if (lossy)
-                clipped += peaks.clipped[f] > 0
+                clipped += beyond
                                ? "; decoded, it peaks at " + decibels(peaks.decoded[f], "dBFS")
                                : " peaks at " + decibels(peaks.decoded[f], "dBFS") +
                                      " when decoded (the encoder's overshoot)";
